Importing a private key with its modulus and exponent does not check that they belong together. If the wrapped key has a different modulus or exponent, the import still succeeds and leaves a public and a private object on the token that are not a pair, both stamped with the same id. The mistake surfaces only later, when a signature does not verify.

The import should fail with CKR_WRAPPED_KEY_INVALID in that case and leave neither object behind. Leading zero bytes in the supplied numbers must not count as a difference. If the token cannot report the private key's numbers, the import should fail with that error.

ImportWrapped receives the two halves of a key from separate sources. The public object is built from the modulus and exponent that the caller supplies, while the private key's numbers arrive inside the wrapped data. After Unwrap succeeds, the code goes straight to SetIDFromHandles with both handles, so nothing compares the halves. The id of kind KEY_ID_RSA is derived from the public key's modulus, which means that a mismatched private key is filed under the id of a key it does not belong to.

Take an import with the exponent bytes 01 00 01 whose wrapped key was generated with exponent 3. Today the unwrap succeeds, both objects get their id, and the caller sees CKR_OK with two handles. With the check, the token reports 03 for the private key, the comparison with 01 00 01 fails, and the result is CKR_WRAPPED_KEY_INVALID. A modulus that belongs to another key goes the same way.

The information needed is already obtainable. LunaUnwrapRSAKey reads CKA_MODULUS and CKA_PUBLIC_EXPONENT from a freshly unwrapped private key in order to build the public object. Both import paths call the same Unwrap helper, so a token that serves one path should be able to serve the other. I move that read into a small helper, ReadPublicNumbers, and use it in both places, so that the order of the two values is settled once.

One alternative is to sign something with the private key and verify it with the public key. That costs two more token operations and depends on the token's mechanism policy, whereas comparing the numbers answers the question directly. Another is to ignore the supplied numbers and build the public object from what the token reports, as LunaUnwrapRSAKey does. That would hide the caller's mistake instead of reporting it, and it would change the order in which the objects are made. I keep the public object first and put the check between the unwrap and the id stamping.

The comparison has to treat the values as big-endian numbers and not as raw strings. A modulus taken from a DER INTEGER often has a leading zero byte, so a 2048-bit modulus may be supplied as 257 bytes while the token reports 256. Comparing lengths first would refuse a correct import that works today. SameNumber therefore skips leading zeros on both sides and compares the rest with std::equal over both ranges, which also returns false when the remaining lengths differ. A supplied exponent of 00 01 00 01 matches a reported 01 00 01. This needs the algorithm header.

For the result I choose CKR_WRAPPED_KEY_INVALID from the PKCS#11 header, because the wrapped key is not the one that the supplied numbers describe. A token could also return this code from C_UnwrapKey itself, so a caller cannot always tell the two situations apart, but in both the remedy is to check the wrapped data. When the read fails, its code is passed up unchanged. Such an import fails where it would have succeeded before, which I accept because its two halves cannot be confirmed to match.

Cleanup needs no new code. The check only runs while rv is CKR_OK, and its result goes into the same rv, so a mismatch skips SetIDFromHandles and falls into the existing failure branch, which passes both handles to Destroy. The comment above ImportWrapped speaks of three steps and has to describe the check as well. In LunaUnwrapRSAKey the comment about the order of types moves with the array, while the warning that the vector must outlive the borrowed items stays where it is.

A test should import a wrapped key with another key's modulus and expect CKR_WRAPPED_KEY_INVALID, zero handles and no new object on the token. A second case should do the same with only the exponent wrong. A third should prefix the correct modulus with a zero byte and expect CKR_OK, provided that the token accepts such a modulus when the public object is created. The existing successful import should still pass, since matching numbers go on to the id stamping as before.

@@ -1,5 +1,7 @@
 // RSA private keys brought onto the token wrapped under a triple-DES key
 // (with the public key object made beside them) and wrapped out again.
+#include <algorithm>
+
 #include "common/tmem.h"
 #include "hsm/keys/lunaattr.h"
 #include "hsm/keys/lunakeys.h"
@@ -53,6 +55,31 @@
                      sizeof tmpl / sizeof tmpl[0], privateKey, rec->device);
 }
 
+// Reads a private key's public numbers off the token: (*v)[0] is the modulus, (*v)[1] the exponent.
+CK_RV ReadPublicNumbers(std::vector<AttributeValue> *v, CK_OBJECT_HANDLE privateKey,
+                        unsigned char *device) {
+  const CK_ATTRIBUTE_TYPE types[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT};
+  return ReadAttributeValues(v, privateKey, types, 2, device);
+}
+
+// Compares big-endian numbers, so leading zero bytes on either side do not count.
+bool SameNumber(const ITEM *given, const AttributeValue &reported) {
+  auto nonZero = [](unsigned char c) { return c != 0; };
+  const unsigned char *begin = given->data, *end = begin + given->len;
+  return std::equal(std::find_if(begin, end, nonZero), end,
+                    std::find_if(reported.begin(), reported.end(), nonZero), reported.end());
+}
+
+// CKR_WRAPPED_KEY_INVALID when the private key on the token has another modulus or exponent than
+// the ones given; a failed read passes up.
+CK_RV CheckPublicNumbers(CK_OBJECT_HANDLE privateKey, const ITEM *modulus, const ITEM *exponent,
+                         unsigned char *device) {
+  std::vector<AttributeValue> v;
+  if (CK_RV rv = ReadPublicNumbers(&v, privateKey, device)) return rv;
+  if (!SameNumber(modulus, v[0]) || !SameNumber(exponent, v[1])) return CKR_WRAPPED_KEY_INVALID;
+  return CKR_OK;
+}
+
 }  // namespace
 
 // Builds a persistent RSA public key from numbers the caller already has. CKA_PRIVATE is true, so
@@ -98,9 +125,10 @@
   CK_OBJECT_HANDLE unwrappingKey;
 };
 
-// Makes the public object first, from the parts supplied, then unwraps the private key, then
-// stamps both with one id. The caller's handles stay zero until all three steps succeed, so a
-// failed import does not hand out the handle of a destroyed object.
+// Makes the public object first, from the parts supplied, then unwraps the private key, checks
+// that its modulus and exponent are the supplied ones, and stamps both with one id. The caller's
+// handles stay zero until all of this succeeds, so a failed import does not hand out the handle of
+// a destroyed object.
 CK_RV ImportWrapped(CK_OBJECT_HANDLE *publicKey, CK_OBJECT_HANDLE *privateKey,
                     const WrappedRSAKey &key, unsigned char *device) {
   ITEM *modulus = key.modulus, *exponent = key.exponent, *subjectDer = key.subjectDer;
@@ -117,6 +145,7 @@
   // two import paths expect differently prepared data.
   CK_MECHANISM mech = {CKM_DES3_CBC, iv->data, iv->len};
   rv = Unwrap(&priv, &mech, key.unwrappingKey, wrappedKey, subjectDer, device);
+  if (rv == CKR_OK) rv = CheckPublicNumbers(priv, modulus, exponent, device);
   if (rv == CKR_OK) rv = SetIDFromHandles(priv, pub, KEY_ID_RSA, nullptr, device);
   // The public object exists by now even if the unwrap failed, so both handles go to Destroy.
   if (rv != CKR_OK) {
@@ -155,11 +184,10 @@
   CK_RV rv = Unwrap(&priv, &mech, unwrappingKey, wrappedKey, subjectDer, device);
   // Nothing has been made yet, so there is nothing to destroy.
   if (rv != CKR_OK) return rv;
-  const CK_ATTRIBUTE_TYPE types[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT};
   // Owns the bytes that the two items below borrow, so it must outlive the CreatePublicKeyObject
-  // call. Values come back in the order of types: v[0] is the modulus, v[1] the exponent.
+  // call.
   std::vector<AttributeValue> v;
-  rv = ReadAttributeValues(&v, priv, types, 2, device);
+  rv = ReadPublicNumbers(&v, priv, device);
   if (rv == CKR_OK) {
     // The narrowing loses nothing, because ReadAttributeValues refuses lengths above 65536.
     ITEM modulus = {v[0].data(), static_cast<unsigned>(v[0].size())};
